The clipboard is meant to let one copied object, page or popup be pasted many times, with later edits on either side staying apart. The tests barely check the repeated part: they do not show that a further paste still delivers the copied content once the source or an earlier pasted result has changed. Please cover that for objects pasted onto pages, for new pages, for pasting again into the same page, and for new popups, including the numbering of new pages and popups. Losing or altering the held copy after its first use should make a test fail.

UnitClipboard.h says that the clipboard holds at most one object, one page and one popup, each as a full copy. Each paste call except `PasteIntoPopUp` is documented as making a copy of the held item or as replacing the target's content with it. Two things follow from that: the held item survives a paste, and later edits of the source or of a pasted result do not change it. The present tests concentrate on the first paste, so I want to pin down what the next one delivers.

The lock icon test shows the gap well. It confirms that the pasted icon has an X of 7 and that one message has been shown, and then it goes on to targets that must be refused. Suppose `PasteObject` handed its held item over to the page instead of copying it. The following calls with kind 2 and with a null list would still answer false, so those checks would pass with an empty clipboard. A second valid target separates the two cases.

For that test I set `lock` to an X of 9 after the first paste and paste into another empty page. The held copy was taken when X was 7, so the new icon must report 7. If the clipboard only referred to the source, it would report 9, and if the slot were empty, `PasteObject` would answer false. The message count has to stay at 1, because a successful paste has nothing to refuse.

X is a plain integer, however, and the more delicate part of a full copy is the image. `TPagePicture` owns its `Bitmap`, so I want an object test that compares pixels. I choose `TPageBackGround` because the clipboard's header already describes how a background is pasted, and because it inherits that bitmap. It is limited to one per page or popup, so the two pastes must go to two separate lists. That also matches what a designer would do with a copied background.

In that test the reference is a separate 2 by 3 bitmap, not the source, since the source is about to change. After `CopyObject` I empty the source's bitmap with `Delete`. After the first paste I resize the pasted bitmap to 1 by 1. Both changes alter the size, so `SamePixels` must notice either one whatever colours the pattern contains. The second page still has to receive the full 2 by 3 picture, while the first page keeps its width of 1. I considered changing single pixels instead, but then the test would depend on the pattern not containing the new colour at that position.

The page test already checks that the source keeps its two objects and that the held page keeps two after the pasted page is edited. Looking at the held list is useful, but it does not show what the next `PasteNewPage` produces. I continue from that state: I delete the source's second object as well and paste again. The skin then has 4 pages, and the new one must be named Page4 with the file name File_Page4, because the header documents numbering by the new page count. It must hold 2 objects although the source now has only one, and the first pasted page must still have one.

That continuation belongs after the `HasChange` check. That check makes a statement about the skin after the first paste, and I do not want to alter the moment at which it is made. The picture comparison can use the source's own picture here, because only the source's second object is removed and the picture is its first.

Pasting into an existing page needs a different second step, because there the result must be a replacement. After the first paste the target is named S and has one TODAY object. I rename the target, add a label to it and rename the source to T. The second `PasteIntoPage` must bring back the name S and exactly one TODAY object. An implementation that appended the held objects would leave three objects, and one that read from the source would give the name T.

For popups I change the source's Left to 35 and its file name, and change the first pasted popup's Left to 50. The list then holds two popups, so the next `PasteNewPopUp` must produce a third one, named Popup_3, with the copied Left of 20 and `CLOSE_FOCUSLOST` of 0. The paste into `target` that follows now also runs after the source has been renamed. That makes it a stricter test of its comment, which says that the copied file name is kept.

I keep these steps inside the existing tests where the state is already built, and write a new test only for the background. One generic helper for all the kinds would have to hide different setters, names and targets, and its failures would be harder to read. No production code has to change, since every expectation follows from the documented behaviour. I leave out field checks on the paste into an existing popup, because its declaration does not say which fields besides the file name are replaced.

@@ -62,6 +62,17 @@
     ASSERT_NE(pasted, nullptr);
     // The pasted item is a new copy that keeps the copied X of 7.
     EXPECT_EQ(pasted->X(), 7);
+    EXPECT_EQ(Shown().size(), 1);
+
+    // A later edit of the source does not reach the held copy, and the first paste did not use it
+    // up: a second page gets the X of 7 too.
+    lock.SetX(9);
+    TPageObjectsList secondPage;
+    EXPECT_TRUE(Clipboard.PasteObject(&secondPage, ptPage));
+    ASSERT_EQ(secondPage.Count(), 1);
+    const auto* pastedAgain = ClassCast<TPageLockIcon>(secondPage.Items(0));
+    ASSERT_NE(pastedAgain, nullptr);
+    EXPECT_EQ(pastedAgain->X(), 7);
     EXPECT_EQ(Shown().size(), 1);
 
     TPageObjectsList other;
@@ -109,6 +120,32 @@
     EXPECT_EQ(Clipboard.Objects().Items(0)->ClassName(), QStringLiteral("TPagePicture"));
 }
 
+TEST_F(ClipboardTest, OneCopiedBackgroundServesTwoPages)
+{
+    TBitmap32 expected;
+    FillPattern(expected, 2, 3, 8);
+    TPageBackGround background;
+    background.Bitmap.Assign(expected);
+    Clipboard.CopyObject(&background);
+    // Emptying the source's picture must not empty the held one.
+    background.Bitmap.Delete();
+
+    TPageObjectsList firstPage;
+    EXPECT_TRUE(Clipboard.PasteObject(&firstPage, ptPage));
+    auto* first = ClassCast<TPageBackGround>(firstPage.Items(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SamePixels(first->Bitmap, expected));
+
+    // Nor does resizing the pasted picture change what the next page gets.
+    first->Bitmap.SetSize(1, 1);
+    TPageObjectsList secondPage;
+    EXPECT_TRUE(Clipboard.PasteObject(&secondPage, ptPage));
+    const auto* second = ClassCast<TPageBackGround>(secondPage.Items(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SamePixels(second->Bitmap, expected));
+    EXPECT_EQ(first->Bitmap.Width(), 1);
+}
+
 TEST_F(ClipboardTest, PastedPageIsAnIndependentCopy)
 {
     TSkinComponent skin;
@@ -142,6 +179,20 @@
     EXPECT_NE(picture->Bitmap.Pixel(0, 0), 0x01020304u);
     EXPECT_EQ(Clipboard.Pages().Items(0)->Objects().Count(), 2) << "the held copy stays for the next paste";
     EXPECT_FALSE(skin.HasChange()) << "the held page does not count for the skin";
+
+    // The next paste is numbered on and is whole again, though the source and the first pasted
+    // page have both lost their label.
+    source.Objects().Delete(1);
+    EXPECT_TRUE(Clipboard.PasteNewPage(&skin.SkinPagesList()));
+    ASSERT_EQ(skin.SkinPagesList().Count(), 4);
+    TSkinPage* pastedAgain = skin.SkinPagesList().Items(3);
+    EXPECT_EQ(pastedAgain->NAME(), QStringLiteral("Page4"));
+    EXPECT_EQ(pastedAgain->FILENAME(), QStringLiteral("File_Page4"));
+    ASSERT_EQ(pastedAgain->Objects().Count(), 2);
+    const auto* secondPicture = ClassCast<TPagePicture>(pastedAgain->Objects().Items(0));
+    ASSERT_NE(secondPicture, nullptr);
+    EXPECT_TRUE(SamePixels(secondPicture->Bitmap, picture->Bitmap));
+    EXPECT_EQ(pasted->Objects().Count(), 1);
 }
 
 TEST_F(ClipboardTest, PasteIntoPageReplacesIt)
@@ -156,6 +207,14 @@
     target.Objects().Add(TPageLABEL::StaticClass());
     // PasteIntoPage overwrites the target's name and objects with the held page, dropping its two
     // labels.
+    EXPECT_TRUE(Clipboard.PasteIntoPage(&target));
+    EXPECT_EQ(target.NAME(), QStringLiteral("S"));
+    ASSERT_EQ(target.Objects().Count(), 1);
+    EXPECT_NE(ClassCast<TPageTODAY>(target.Objects().Items(0)), nullptr);
+    // Pasting again replaces the edits made since and does not append to them.
+    source.SetNAME(QStringLiteral("T"));
+    target.SetNAME(QStringLiteral("Edited"));
+    target.Objects().Add(TPageLABEL::StaticClass());
     EXPECT_TRUE(Clipboard.PasteIntoPage(&target));
     EXPECT_EQ(target.NAME(), QStringLiteral("S"));
     ASSERT_EQ(target.Objects().Count(), 1);
@@ -182,6 +241,15 @@
     EXPECT_EQ(pasted->FILENAME(), QStringLiteral("Popup_2"));
     EXPECT_EQ(pasted->Left(), 20);
     EXPECT_EQ(pasted->CLOSE_FOCUSLOST(), 0);
+    // Edits of the source and of the pasted popup stay out of the pastes that follow.
+    source.SetLeft(35);
+    source.SetFILENAME(QStringLiteral("later"));
+    pasted->SetLeft(50);
+    EXPECT_TRUE(Clipboard.PasteNewPopUp(&list));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(2)->FILENAME(), QStringLiteral("Popup_3"));
+    EXPECT_EQ(list.Items(2)->Left(), 20);
+    EXPECT_EQ(list.Items(2)->CLOSE_FOCUSLOST(), 0);
     TSkinPopUp target;
     // Pasting into an existing popup, unlike pasting a new one, keeps the copied file name.
     EXPECT_TRUE(Clipboard.PasteIntoPopUp(&target));
